The file dialog tests show a dialog without a modal loop and press OK on it. No test runs a dialog the way a command does, so the OK or cancel answer, a second try after a refused name, and a type change during a run are unchecked. The chosen type is read back for only part of the type list.

Please cover modal runs of the save and open dialogs and of the multiple-choice form. Also check that a refused name leaves the dialog open, and that each offered entry reports its own type. A dialog that wrongly stays open must not hang the tests.

The commands depend on three things after a file dialog closes: the answer of `DoModal`, the path from `GetPathName`, and the type from `GetFilterIndex`. The present tests construct a dialog, call `show()`, and let `Press` invoke `accept` directly. That is a good check of the name rules, but it never enters the modal loop. If `DoModal` mixed up its answers, nothing in these tests would fail.

`CZFileDialog` documents `DoModal` as 1 for OK and 2 for cancel. It also documents that a refused name keeps the dialog open after its message. Both are promises about a running dialog, so I want to test them on a running dialog. The shared driver already has `OnNextModal`, which waits for the next modal dialog of a given class and hands it to a callback. That is enough to play the user's part while `DoModal` blocks.

The main hazard of a modal test is a hang. If a name that should be accepted is refused, `Press` returns false, the dialog stays up, and `DoModal` never returns. I therefore put the run in one fixture helper that calls the test's action and then rejects the dialog if it is still visible. A regression then shows up as an answer of 2 where 1 is expected, not as a test run that stops.

The same rule in the helper serves the cancel cases. An action that does nothing, or whose names are all refused, ends in `reject()`, which stands for the user's cancel. I capture the action by value in the driver's callback, because the driver keeps that callback in a timer and I do not want it to hold a reference into a finished call.

For the runs I use a table, as the neighbouring tests do. A case gives the form, the type, the names typed with OK after each one, and whether the last name is taken. For every name I check both the result of `Press` and the visibility of the dialog. Afterwards I check the answer, the messages and, for a taken name, the path and the type.

Take the save form with type 3 and the names `a>b` and then `new.rvx`. The existing name table already expects message 50035 for `a>b` and no message for `new.rvx`, but in two separate dialogs. In the new run the first OK leaves the dialog visible, the second closes it, the answer is 1, the only message is 50035, the path ends in `new.rvx`, and the type is still 3. With `a>b` alone, the answer is 2 and the message is the same.

The overwrite question needs one more value. Saving over `page.tiff` asks message 50204, and the case queues `IDNO` for it. The next name is `new.tif`, which does not exist in the folder, so no second question should come. I prefer a new name here to one of the existing files, because the case is about trying again after a refusal and not about the overwrite rules.

The open cases use `CZFileDialogNew`, since that is the dialog of the Open command and it checks names in its own way. With type 3, `missing` is refused with 50035 and `plan` is accepted because `plan.rvx` is in the folder. The path answered is the typed `plan` without an extension, which matches the documented contract that callers append the type's extension.

A type change during a run deserves its own test, because it connects the name box, the type list and the final result. In the save form I type `plan`, choose entry 5 and expect `plan.cg4`, then choose entry 3 and expect `plan.rvz`. After OK the answer is 1 and the type is 4. The second choice starts from a name that the dialog itself produced, whereas the existing name table makes only one choice per dialog.

The open half of that test starts with all files, type 18, where `plan` is refused with 50035. Choosing entry 2 switches to type 3, and the same typed name is then accepted. This shows that the check uses the type chosen at the moment of OK, not the one the dialog started with. I type the name again through `Press`, so the test does not depend on what the box holds after the refusal.

The table for names that follow a type change checks only the text in the box and the box's object name. A caller also reads the type, so I keep the filter list in a local variable and compare `GetFilterIndex` with the type of the entry chosen. For the save form and entry 2, `scan.tiff` still has to become `scan.rvx`, and the type now has to be that of the third filter as well.

The existing round trip through the type table covers nine types, and only in the save dialog. The tenth entry of each list, the bitmap type for saving and all files for opening, is left out. I run the same check over both lists, compare the first nine types with the fixed numbers as before, and expect 18 for the last open entry. For the bitmap entry I take the number from `SaveFilters()`, because I have no independent statement of it here.

The multiple-choice test types two quoted names and checks both paths. I keep it as it is and add a modal run with the single unquoted name `two.tif`, which must answer 1 and give a list of one path. I do not try a missing name in this form: there the single-name checks are skipped, so Qt's own warning box would probably appear and block the test.

The two existing name tables get a smaller addition, namely that a refused name leaves the dialog visible. In the open table I compare visibility with the expected acceptance, so an accepted name must also close the dialog. I do not check `GetPathName` after a refusal or a cancel, because the header promises nothing about it and a test should not fix an accident. The existing expectations all stay, and the opening comment of the tests should mention the modal runs too.

@@ -1,5 +1,6 @@
 // The open and save dialogs: the name that follows a type change, the checks
-// of the name when OK is pressed, the information pane and the preview.
+// of the name when OK is pressed, what a modal run answers, the information
+// pane and the preview.
 #include "dialogs/file_dialogs.h"
 
 #include <QCheckBox>
@@ -46,6 +47,16 @@
         return dialog.result() == QDialog::Accepted;
     }
     static QComboBox* Types(CZFileDialog& dialog) { return dialog.findChild<QComboBox*>("fileTypeCombo"); }
+    // Runs the dialog as a command does and answers DoModal's result; act is
+    // the user's part, once the dialog shows. A dialog still open after act
+    // is cancelled, so that a name wrongly refused cannot hang the test.
+    static int RunModal(CZFileDialog& dialog, const std::function<void(CZFileDialog&)>& act) {
+        testing::OnNextModal<CZFileDialog>([act](CZFileDialog* shown) {
+            act(*shown);
+            if (shown->isVisible()) shown->reject();
+        });
+        return dialog.DoModal();
+    }
 
     QString folder_;
 };
@@ -71,11 +82,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        CZFileDialog dialog(c.open, In("x"), c.open ? OpenFilters() : SaveFilters());
+        const std::vector<FileFilter> filters = c.open ? OpenFilters() : SaveFilters();
+        CZFileDialog dialog(c.open, In("x"), filters);
         dialog.show();
         dialog.FileNameBox()->setText(c.typed);
         testing::ChooseEntry(Types(dialog), c.entry);
         EXPECT_EQ(dialog.FileNameBox()->text(), c.shown);
+        EXPECT_EQ(dialog.GetFilterIndex(), filters[static_cast<std::size_t>(c.entry)].type);
         EXPECT_EQ(dialog.FileNameBox()->objectName(), "1152");
     }
 }
@@ -119,6 +132,7 @@
             EXPECT_EQ(dialog.GetPathName(), In(c.typed));
         } else {
             EXPECT_EQ(dialog.FileNameBox()->text(), c.boxAfter);
+            EXPECT_TRUE(dialog.isVisible());  // open for another name
         }
     }
 }
@@ -157,11 +171,95 @@
         dialog.SetFilterIndex(c.type);
         dialog.show();
         EXPECT_EQ(Press(dialog, c.typed), c.accepted);
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
         EXPECT_EQ(Ids(), c.messages);
         if (c.accepted) {
             EXPECT_EQ(dialog.GetPathName(), In(c.typed));
         }
     }
+}
+
+// A command runs the dialog, looks at its answer and then reads the path and
+// the type. A refused name keeps the dialog running until another name is
+// taken or the user cancels.
+TEST_F(FileDialogTest, AModalRunAnswersHowItEndedAndWhatWasChosen) {
+    for (const char* name : {"plan.rvx", "page.tiff"}) Touch(name);
+    struct Case {
+        bool open;
+        int type;
+        std::vector<const char*> typed;  // OK is pressed after each
+        bool taken;                      // the last one; else the run is cancelled
+        int answer;                      // to the message box, 0 for none
+        std::vector<unsigned> messages;
+    };
+    const Case cases[] = {
+        {false, 3, {"new.rvx"}, true, 0, {}},
+        {false, 3, {"a>b", "new.rvx"}, true, 0, {50035}},
+        {false, 1, {"page.tiff", "new.tif"}, true, message::IDNO, {50204}},
+        {false, 3, {"a>b"}, false, 0, {50035}},
+        {false, 3, {}, false, 0, {}},
+        {true, 3, {"plan"}, true, 0, {}},
+        {true, 3, {"missing", "plan"}, true, 0, {50035}},
+        {true, 3, {"missing"}, false, 0, {50035}},
+        {true, 3, {}, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        messages_.Clear();
+        if (c.answer) messages_.QueueAnswer(c.answer);
+        const std::unique_ptr<CZFileDialog> dialog =
+            c.open ? std::make_unique<CZFileDialogNew>(In("*.tif"))
+                   : std::make_unique<CZFileDialog>(false, In("x"), SaveFilters());
+        dialog->SetFilterIndex(c.type);
+        const int result = RunModal(*dialog, [&c](CZFileDialog& shown) {
+            for (std::size_t i = 0; i < c.typed.size(); ++i) {
+                SCOPED_TRACE(c.typed[i]);
+                const bool taken = c.taken && i + 1 == c.typed.size();
+                EXPECT_EQ(Press(shown, c.typed[i]), taken);
+                EXPECT_EQ(shown.isVisible(), !taken);
+            }
+        });
+        EXPECT_EQ(result, c.taken ? 1 : 2);
+        EXPECT_EQ(Ids(), c.messages);
+        if (c.taken) {
+            EXPECT_EQ(dialog->GetPathName(), In(c.typed.back()));
+            EXPECT_EQ(dialog->GetFilterIndex(), c.type);
+        }
+    }
+}
+
+TEST_F(FileDialogTest, ATypeChosenDuringAModalRunIsTheOneAnswered) {
+    Touch("plan.rvx");
+    // Saving, the name follows each choice, also from a name the dialog made.
+    CZFileDialog save(false, In("x"), SaveFilters());
+    save.SetFilterIndex(3);
+    EXPECT_EQ(RunModal(save,
+                       [](CZFileDialog& shown) {
+                           shown.FileNameBox()->setText("plan");
+                           testing::ChooseEntry(Types(shown), 5);
+                           EXPECT_EQ(shown.FileNameBox()->text(), "plan.cg4");
+                           testing::ChooseEntry(Types(shown), 3);
+                           EXPECT_EQ(shown.FileNameBox()->text(), "plan.rvz");
+                           EXPECT_TRUE(Press(shown, shown.FileNameBox()->text()));
+                       }),
+              1);
+    EXPECT_EQ(save.GetPathName(), In("plan.rvz"));
+    EXPECT_EQ(save.GetFilterIndex(), 4);
+    EXPECT_TRUE(Ids().empty());
+
+    // Opening, a name refused among all files is taken under its type.
+    CZFileDialogNew open(In("*.tif"));
+    open.SetFilterIndex(18);
+    EXPECT_EQ(RunModal(open,
+                       [](CZFileDialog& shown) {
+                           EXPECT_FALSE(Press(shown, "plan"));
+                           testing::ChooseEntry(Types(shown), 2);
+                           EXPECT_TRUE(Press(shown, "plan"));
+                       }),
+              1);
+    EXPECT_EQ(open.GetPathName(), In("plan"));
+    EXPECT_EQ(open.GetFilterIndex(), 3);
+    EXPECT_EQ(Ids(), std::vector<unsigned>{50035});
 }
 
 // The batch conversion's input choice: several names typed in quotes come
@@ -173,6 +271,11 @@
     dialog.show();
     EXPECT_TRUE(Press(dialog, "\"one.tif\" \"two.tif\""));
     EXPECT_EQ(dialog.GetPathNames(), QStringList({In("one.tif"), In("two.tif")}));
+    // One name needs no quotes; run as the command runs it.
+    CZFileDialog single(true, In("*.tif"), OpenFilters());
+    single.SetMultipleChoice();
+    EXPECT_EQ(RunModal(single, [](CZFileDialog& shown) { EXPECT_TRUE(Press(shown, "two.tif")); }), 1);
+    EXPECT_EQ(single.GetPathNames(), QStringList{In("two.tif")});
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -311,12 +414,23 @@
     EXPECT_EQ(open.findChild<QFileSystemModel*>()->nameFilters(), QStringList({"*.cg4", "*.cal"}));
     CZFileDialog save(false, In("plan.rvx"), SaveFilters());
     EXPECT_EQ(texts(save), QStringList(both) << "Bitmap ﾌｧｲﾙ (*.bmp)");
-    // Each entry keeps its place in the type table.
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        save.SetFilterIndex(types[i]);
-        EXPECT_EQ(Types(save)->currentIndex(), static_cast<int>(i));
-        EXPECT_EQ(save.GetFilterIndex(), types[i]);
-    }
+    // Each entry keeps its place in the type table, in both dialogs; the last
+    // one is the list's own.
+    auto ExpectTypes = [&](CZFileDialog& d, const std::vector<FileFilter>& filters) {
+        ASSERT_EQ(filters.size(), types.size() + 1);
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < types.size()) {
+                EXPECT_EQ(filters[i].type, types[i]);
+            }
+            d.SetFilterIndex(filters[i].type);
+            EXPECT_EQ(Types(d)->currentIndex(), static_cast<int>(i));
+            EXPECT_EQ(d.GetFilterIndex(), filters[i].type);
+        }
+    };
+    ExpectTypes(save, SaveFilters());
+    ExpectTypes(open, OpenFilters());
+    EXPECT_EQ(open.GetFilterIndex(), 18);  // all files
 }
 
 TEST_F(FileDialogTest, SaveDialogLooksRight) {
